The main case in the shipped-settings test checks the edition, the save folder names, the named resources, the sound file and the side bars' art in one body. A missing sound file therefore stops it before the art is checked. The save folder only has to be non-empty, so one outside the user's data folder would pass, and nothing tries to save there. Empty gameplay settings also pass unnoticed. Give each subject its own case, report both side bar sprites, pin the save folder's location, check that user settings are written and found again, and require gameplay settings to be present.

The case ShippedSettingsResolveAndNameResourcesThatExist covers several unrelated subjects in one body. It loads the configuration, then looks at the edition type and platform code, the save folder, the resource names, the sound file and finally the side bar sprites. Its name mentions only two of these, so a failure report does not say which part of the shipped content is wrong until someone reads the message.

The order matters because of the fatal checks. `ASSERT_NE(sound, nullptr)` returns from the body when the sound document is missing, so `earTile` and `earLine` are then never looked at. In the same way, a null `earTile` returns before `earLine` is checked. Someone who repairs the content learns about one problem, fixes it, and only then learns about the next.

The save folder check is weak in a different way. `EXPECT_NE(config_.GetSaveFolder(), "")` accepts any text at all. The fixture points XDG_DATA_HOME at a temporary folder, and GetSaveFolder is documented as the user's data folder plus company plus product, ending in a slash. The test can therefore state the exact expected place, but it does not. Take a temporary folder of "/tmp/a/" with the company "studio" and the product "game". A result of "/home/u/.local/share/studio/game/" passes today, although it would mean that the test writes into a real home folder. With the new comparison the expected text is "/tmp/a/studio/game/", and that wrong result fails.

I normalise both sides with `lexically_normal` before comparing them. The temporary folder's path already ends in a slash, so a straightforward join in the configuration could produce "/tmp/a//studio/game/". That is the same folder, and the test has no reason to reject it. The final empty component on the expected path keeps its trailing slash, so the documented ending is still checked. I compare strings rather than path objects, which keeps a failure message readable.

Location alone does not show that saving works, so I also want a case that saves. SaveGameXml returns an empty string when the file is written and the reason otherwise, which makes it a good value to compare, because a failure prints its own explanation. After that the save folder must exist as a directory, and LoadUserGameXml, which answers true when the user settings file existed, must find it. I do not assert that the file is absent beforehand, since whether Load itself writes anything would still have to be checked. For the same reason I leave the saved fullscreen value out.

To split the body, each case needs a loaded configuration. I could repeat `ASSERT_TRUE(config_.Load())` in each one, as TheShippedEditionMakesNoDefaultPlayer does now, but the useful message that names the edition would then be copied or lost. Loading in SetUp is better: GoogleTest does not run a test body after a fatal failure in SetUp, so no case continues with an unresolved edition, and the message stands in one place. TheShippedEditionMakesNoDefaultPlayer then no longer needs its own call, and it gains the better message.

Loading once per case is sound because TearDown already calls `config_.Shutdown()`, and the two present cases already load the same `gcConfig::Instance()` one after the other. The cost is a few more loads per run. I considered a suite-wide load instead, but the fixture sets up its temporary folder and opens its resources per test, so sharing the configuration would tie the cases together and make their order matter.

The resource case has a quieter gap. It walks `gameplaySettings` and checks every name it meets, so an empty map passes with nothing checked. Load reports an edition that does not match, but whether it also fails when the gameplay resource yields no settings is something I would not rely on. A check that the map is not empty, placed before the walk, closes this. Settings that are still to come keep being reported with `std::printf` and do not become failures.

For the side bars I put both sprites in a small array of name and pointer pairs and go through them. A null sprite is reported by name with a non-fatal check and skipped, so the other one is still examined. Suppose `earTile` is null and `earLine` holds the default texture. Today the run reports only the null `earTile` and stops. Afterwards it reports the null `earTile` and also the texture name of `earLine`.

The existing checks all survive. The edition type, platform code 0, the plain folder names, the non-empty save folder, both sound groups and the real textures are expected as before. The fatal check on the sound document also stays fatal, because the lines after it use the pointer, but it now ends only its own case.

The includes need some attention as well. The file uses `std::printf` without including `<cstdio>` itself, so I add that together with `<filesystem>` for the path work and `<utility>` for the pairs. The opening comment lists what the file covers, so it should also mention that the user settings are written below the user's data folder. The one visible effect outside the file is that the long case's name gives way to several shorter ones, which a test filter spelling out the old name would have to follow.

@@ -1,13 +1,16 @@
 // The shipped settings read through the configuration as the game reads them: the
 // edition resolves, every resource the edition and gameplay settings name is there, the
-// sound file has both groups, the side bars' art loads, and the save folder names are
-// plain folder names.
+// sound file has both groups, the side bars' art loads, the save folder names are plain
+// folder names, and the user settings are written below the user's data folder.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MountedResources.h"
 #include "engine/render/Render.h"
@@ -36,6 +39,9 @@
         if (HasFatalFailure()) return;
         setenv("XDG_DATA_HOME", saves_.Path().c_str(), 1);
         resources_.Open();
+        // Every test reads what this loads; a failure here skips the test's body.
+        ASSERT_TRUE(config_.Load()) << "the edition \"" << config_.gameSettings.GetString("edition")
+                                    << "\" must resolve";
     }
     void TearDown() override {
         config_.Shutdown();
@@ -50,15 +56,37 @@
     gcConfig& config_ = gcConfig::Instance();
 };
 
-TEST_F(ContentConfig, ShippedSettingsResolveAndNameResourcesThatExist) {
-    ASSERT_TRUE(config_.Load()) << "the edition \"" << config_.gameSettings.GetString("edition") << "\" must resolve";
+TEST_F(ContentConfig, TheShippedEditionIsTheDesktopOne) {
     EXPECT_EQ(config_.editionSettings.GetString("type"), config_.gameSettings.GetString("edition"));
     EXPECT_EQ(config_.PlatformCode(), 0);
+}
+
+// Company and product name the folder, directly below the user's data folder.
+TEST_F(ContentConfig, TheSaveFolderLiesInTheUsersDataFolder) {
     for (const char* key : {"company", "product"}) {
         const std::string& name = config_.gameSettings.GetString(key);
         EXPECT_TRUE(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) << key;
     }
     EXPECT_NE(config_.GetSaveFolder(), "");
+
+    const std::filesystem::path expected = std::filesystem::path(saves_.Path()) /
+                                           config_.gameSettings.GetString("company") /
+                                           config_.gameSettings.GetString("product") / "";
+    // Normalised: a doubled slash still names the same folder.
+    EXPECT_EQ(std::filesystem::path(config_.GetSaveFolder()).lexically_normal().string(),
+              expected.lexically_normal().string());
+}
+
+// With the shipped names saving is on: the file is written and found again.
+TEST_F(ContentConfig, TheUserSettingsAreWrittenAndFoundAgain) {
+    EXPECT_EQ(config_.SaveGameXml(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(config_.GetSaveFolder())) << config_.GetSaveFolder();
+    EXPECT_TRUE(config_.LoadUserGameXml());
+}
+
+TEST_F(ContentConfig, ShippedSettingsNameResourcesThatExist) {
+    // An empty map would pass below with nothing checked.
+    EXPECT_FALSE(config_.gameplaySettings.Empty()) << config_.editionSettings.GetString("gameplay");
 
     std::string stillMissing;
     auto check = [&](const std::string& map, const std::string& key, const std::string& name) {
@@ -74,7 +102,9 @@
     }
     for (const auto& [key, property] : config_.gameplaySettings) check("gameplay", key, property.GetString());
     if (!stillMissing.empty()) std::printf("still to come:%s\n", stillMissing.c_str());
+}
 
+TEST_F(ContentConfig, TheSoundFileHasBothGroups) {
     pugi::xml_document* sound = KAV::GetXmlResource("data/share/main/other sound.xml");
     ASSERT_NE(sound, nullptr);
     std::set<std::string> groups;
@@ -82,16 +112,20 @@
     KAV::ReleaseXml(sound);
     EXPECT_TRUE(groups.count("music"));
     EXPECT_TRUE(groups.count("sounds"));
+}
 
-    ASSERT_NE(config_.earTile, nullptr);
-    ASSERT_NE(config_.earLine, nullptr);
-    EXPECT_TRUE(config_.earTile->HasRealTexture()) << config_.earTile->textureName;
-    EXPECT_TRUE(config_.earLine->HasRealTexture()) << config_.earLine->textureName;
+TEST_F(ContentConfig, TheSideBarsArtLoads) {
+    const std::pair<const char*, const KAV::G_SPRITE*> ears[] = {{"earTile", config_.earTile},
+                                                                 {"earLine", config_.earLine}};
+    for (const auto& [name, sprite] : ears) {
+        EXPECT_NE(sprite, nullptr) << name;
+        if (sprite == nullptr) continue;
+        EXPECT_TRUE(sprite->HasRealTexture()) << name << ": " << sprite->textureName;
+    }
 }
 
 // The desktop edition makes no player on a first start: the title's Play asks the name.
 TEST_F(ContentConfig, TheShippedEditionMakesNoDefaultPlayer) {
-    ASSERT_TRUE(config_.Load());
     ASSERT_TRUE(config_.editionSettings.Has("default_player"));
     EXPECT_FALSE(config_.editionSettings.GetBool("default_player"));
 }
